The catalog object tests should prove that a record's texts really belong to the object, but the check they rely on looks only at where a text starts. A text that begins in the object's last bytes and runs past the end counts as the object's own. The node, column, location and status records have no check on their texts at all, and an item's second text is never compared with what was given. Make these tests confirm that each such text lies wholly in its object, terminator included, and reads as given, without reading past the object.

The helper Inside is meant to answer whether a text lies inside an object's bytes. It asks VdaGetObjectSize for the size and then tests only whether the text pointer is at or after begin and before begin + size. The comment above the return even says that only the start of the text is tested. So the helper confirms that the first unit begins somewhere in the object and says nothing about the rest of the text.

That leaves a mistake these tests ought to catch. Suppose a record object has 200 bytes and its name, u"図面.dxf", starts at offset 190. The name has six units and a NUL, so it needs 14 bytes and ends at offset 204, four bytes past the object. The present helper compares 190 with 200 and answers true. A maker that sized its object too small for its texts would therefore pass this check.

The order of the checks makes it worse. In the record test the name is turned into a std::u16string before Inside is called, and that constructor walks to the NUL wherever it is. In the copy and growth tests Inside comes first, but through EXPECT_TRUE, so the test goes on to read the text even after the check has failed. In the test for growth without memory, the text is read with no such check. If a text lacks its NUL inside the object, the test itself reads foreign memory, and what it reports then depends on what happens to lie there.

I make Inside answer for the whole text. The test on the starting offset stays, written as an early return of false. After it, I count how many whole char16_t units fit between the text and the end of the object, and I search only those for the NUL with std::char_traits<char16_t>::find. In the example above, (200 - 190) / 2 gives 5 units, none of them the NUL, so the answer becomes false. If the same name starts at offset 186, there are 7 units, the seventh is the NUL, and the answer is true.

Measuring the text first and comparing its end with the object's end would be the obvious alternative, but measuring has the very fault I want to remove: it reads past the object when the NUL is missing. The bounded search never touches a byte beyond the size the library reports. Because the helper now reads units, its parameter becomes const char16_t* instead of const void*, which suits its callers, since they pass column pointers of that type. A null text or a failed size query still gives false. The size is in bytes for the catalog's records; only "STR" objects count units, and Inside is not meant for those.

Counting the NUL as part of the text is a stricter demand, so I check that the library already meets it. The growth test appends a marker, finds it in the last bytes of the grown object, and still reads the name as u"grown". If the NUL were not within the object's earlier bytes, the marker would follow the name directly and the text would read differently. That settles it for items. The other records are probably built by the same code, and their texts are documented as copied behind the record into the object's own bytes.

The loop over the four other makers has a related hole. It checks the result and the tag and never looks at the text. Its comment argues that the record is a local of the lambda, so the object cannot lean on it, but the texts are string literals that outlive everything. A VdaCreateCatalogNode that simply stored the caller's pointer to u"Folder" would pass today. Comparing contents alone would not reveal it either, because the literal would still read correctly. Only the position of the text shows whether it was copied.

So each entry in makers also gets a function that fetches the record's text and the text expected there. A function suits this better than a shared cast because the member differs: it is heading in VdaCatalogColumn and text in the other three. The loop first requires Inside and then compares the contents. For the stored u"Folder" pointer, the present loop passes, while the new one fails at Inside, since the literal's address is not in the object's range.

Everywhere a text is read, Inside now comes first and as an ASSERT_TRUE, so a failure stops the test before the unbounded read. Stopping early leaves references unreleased, so TearDown will also report a handle count mismatch; that is acceptable in a test that has already failed, and the neighbouring assertions behave the same way. The item's second column also gains a comparison with u"図面", which so far was only checked for its position.

The scope stays within these tests. The checks on tags, sizes, null columns and reference counts keep their meaning, and the content comparisons remain EXPECT_EQ on std::u16string instead of moving into the helper, so a mismatch is still reported with both values. What the tests pin down is that a text starts in its object, ends in it with its NUL, and holds what the caller gave. This should hold for a fresh record, a duplicate, a grown object and an object whose growth failed.

@@ -20,16 +20,20 @@
   void SetUp() override { before_ = BwVdaOpenHandleCount(); }
   void TearDown() override { EXPECT_EQ(BwVdaOpenHandleCount(), before_); }
 
-  // True when text lies inside object's bytes.
-  static bool Inside(VdaObject object, const void* text) {
+  // True when text lies inside object's bytes, from its first unit up to and including its NUL.
+  static bool Inside(VdaObject object, const char16_t* text) {
     // A query that fails and leaves size at 0 makes the range below empty, so the answer is false.
     uint32_t size = 0;
     VdaGetObjectSize(object, &size);
     const auto* begin = static_cast<const uint8_t*>(object);
-    const auto* at = static_cast<const uint8_t*>(text);
+    const auto* at = reinterpret_cast<const uint8_t*>(text);
     // The range is half open: with a size of 300, offsets 0 to 299 count as inside and 300 does
-    // not. Only the start of the text is tested, not its end.
-    return at >= begin && at < begin + size;
+    // not.
+    if (at < begin || at >= begin + size) return false;
+    // The NUL is looked for only in the whole units left before the object's end. A text that runs
+    // past the end is therefore refused without a read outside the object.
+    const size_t units = static_cast<size_t>(begin + size - at) / sizeof(char16_t);
+    return std::char_traits<char16_t>::find(text, units, u'\0') != nullptr;
   }
 
   // The caller owns the item and must free it. Columns not named here stay null from the zeroed
@@ -60,45 +64,61 @@
   EXPECT_EQ(fields->flags, 0x10u);
   EXPECT_EQ(fields->sizeLow, 300u);
   EXPECT_EQ(fields->kind, 3u);
+  // Inside comes before each reading of a text, so a text without its NUL stops the test there.
+  ASSERT_TRUE(Inside(item, fields->columns[1]));
   EXPECT_EQ(std::u16string(fields->columns[1]), u"図面.dxf");
-  EXPECT_TRUE(Inside(item, fields->columns[1]));
-  EXPECT_TRUE(Inside(item, fields->columns[2]));
+  ASSERT_TRUE(Inside(item, fields->columns[2]));
+  EXPECT_EQ(std::u16string(fields->columns[2]), u"図面");
   // A column left null must stay null and not turn into a pointer to an empty text.
   EXPECT_EQ(fields->columns[0], nullptr);
 
   // Lambdas without captures convert to plain function pointers, so one loop can check all four
   // makers. Each record is a local of its lambda and is gone when the maker returns, so the object
-  // cannot lean on it.
+  // cannot lean on it. The texts are literals and outlive the record, so only their place inside
+  // the object shows that they were copied.
   const struct {
     VdaResult (*make)(VdaObject*);
     uint32_t tag;
+    const char16_t* (*text)(VdaObject);
+    const char16_t* expected;
   } makers[] = {
       {[](VdaObject* out) {
          VdaCatalogNode node{nullptr, 4, -1, 1, 2, 0x100, 0x10, u"Folder"};
          return VdaCreateCatalogNode(&node, out);
        },
-       kVdaTagCatalogNode},
+       kVdaTagCatalogNode,
+       [](VdaObject object) { return static_cast<const VdaCatalogNode*>(object)->text; },
+       u"Folder"},
       {[](VdaObject* out) {
          VdaCatalogColumn column{60, 1, u"サイズ", 3, 1};
          return VdaCreateCatalogColumn(&column, out);
        },
-       kVdaTagCatalogColumn},
+       kVdaTagCatalogColumn,
+       [](VdaObject object) { return static_cast<const VdaCatalogColumn*>(object)->heading; },
+       u"サイズ"},
       {[](VdaObject* out) {
          VdaCatalogLocation location{2, 5, 6, 0, u"C:\\"};
          return VdaCreateCatalogLocation(&location, out);
        },
-       kVdaTagCatalogLocation},
+       kVdaTagCatalogLocation,
+       [](VdaObject object) { return static_cast<const VdaCatalogLocation*>(object)->text; },
+       u"C:\\"},
       {[](VdaObject* out) {
          VdaCatalogStatus status{4, 0, 0, u"free", 0};
          return VdaCreateCatalogStatus(&status, out);
        },
-       kVdaTagCatalogStatus},
+       kVdaTagCatalogStatus,
+       [](VdaObject object) { return static_cast<const VdaCatalogStatus*>(object)->text; },
+       u"free"},
   };
   for (const auto& maker : makers) {
     VdaObject object = nullptr;
     ASSERT_EQ(maker.make(&object), 0);
     ASSERT_EQ(VdaGetObjectTag(object, &tag), 0);
     EXPECT_EQ(tag, maker.tag);
+    const char16_t* text = maker.text(object);
+    ASSERT_TRUE(Inside(object, text));
+    EXPECT_EQ(std::u16string(text), maker.expected);
     EXPECT_EQ(VdaFreeObject(object), 0);
   }
   EXPECT_EQ(VdaFreeObject(item), 0);
@@ -145,7 +165,7 @@
   const auto* fields = static_cast<const VdaCatalogItem*>(copy);
   // A plain copy of the bytes would leave this pointer aimed at the text inside item, so the
   // duplicate must have its text pointers moved to its own bytes.
-  EXPECT_TRUE(Inside(copy, fields->columns[1]));
+  ASSERT_TRUE(Inside(copy, fields->columns[1]));
   EXPECT_EQ(std::u16string(fields->columns[1]), u"a.txt");
   EXPECT_EQ(fields->columns[2], nullptr);
 
@@ -181,7 +201,7 @@
   std::memcpy(&last, static_cast<const uint8_t*>(grown) + size - sizeof last, sizeof last);
   EXPECT_EQ(last, marker);
   const auto* fields = static_cast<const VdaCatalogItem*>(grown);
-  EXPECT_TRUE(Inside(grown, fields->columns[1]));
+  ASSERT_TRUE(Inside(grown, fields->columns[1]));
   EXPECT_EQ(std::u16string(fields->columns[1]), u"grown");
 
   // With a second reference another holder could be left with the old address if the object moved,
@@ -212,7 +232,9 @@
   uint32_t after = 0;
   ASSERT_EQ(VdaGetObjectSize(item, &after), 0);
   EXPECT_EQ(after, size);
-  EXPECT_EQ(std::u16string(static_cast<const VdaCatalogItem*>(item)->columns[1]), u"kept");
+  const auto* fields = static_cast<const VdaCatalogItem*>(item);
+  ASSERT_TRUE(Inside(item, fields->columns[1]));
+  EXPECT_EQ(std::u16string(fields->columns[1]), u"kept");
   EXPECT_EQ(VdaFreeObject(item), 0);
 }
 
